The pack generator can finish normally although a file it wrote is incomplete. When the disk fills up during the last part of a write, a pack file or an exported sound may be left short or empty with no message. Errors while reading are also handled badly. An override sound that cannot be opened is called unplayable, and one whose size cannot be determined is called too large, so the artist looks for the wrong fault. A failed write should stop the run, and an unreadable asset or override sound should be reported as unreadable.

Both `put()` and the sound export in `write()` follow the same pattern: they open an `std::ofstream`, call `write()` on it, and test `if (!out)` at once. That test sees only what has happened so far. An `ofstream` buffers its data, so a small file may still sit entirely in memory when the test runs. The real write then happens in the stream's destructor, which has no way to report a failure. `put()` has already added the name to `written_` by then, so the program treats the file as done.

Take a 200-byte data file written to a full disk where the file itself can still be created. Under the present lines, `out.write()` probably just copies the 200 bytes into the buffer, `!out` is false, and the name goes into `written_`. The destructor then fails to flush, and an empty file stays in the output folder without a message. If the stream is closed before the test, `close()` flushes those 200 bytes, the failure sets `failbit`, and the run ends with "cannot write" and the path. A larger file often reaches the disk during `write()` itself and is caught today, but its last part can still be lost in the same way.

The reading side has a related weakness. `read_asset()` tests the stream after opening it, but not after reading. It also reads through `istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's error state. If the buffer throws on a read error, the exception goes straight past `fail()`, and even a test of `in` afterwards would not show what went wrong in the buffer. The parts of the pack rely on this function for sources such as data/items.tsv and sounds/voices.txt, so a read error there should give the same "cannot read" message as a missing file.

The override sound is worse off, because its stream is never tested at all. Suppose an override exists but its permissions forbid reading. `file_size()` normally still succeeds, the `ifstream` fails to open, and `given` is empty. `decode_wav()` returns nothing for an empty sound, so the artist is told to save the file as an 8- or 16-bit PCM WAV, although the file may already be exactly that. With the new lines the message is "cannot read" and the path. The size test has a similar fault: it joins `ec` to the comparison with `||`, so a failed size query is reported as a file larger than 32 MB.

I put the two operations into two helpers beside `kMaxSoundBytes`. `write_file()` closes the stream before testing it, and both `put()` and the sound export call it. `read_file()` is a small template, because `read_asset()` needs a `std::string` and the override needs `Bytes`. Adding `out.close()` in both writing places would also work, but the rule about closing first is easy to forget in a copy, and one function gives it a single place and a single comment.

For reading I use `in.read()` in blocks and not the iterators. `istream::read()` catches an exception from the buffer and sets `badbit`, so one test of `in.bad()` after the loop is enough. The normal end of a file sets `eofbit` and `failbit` but not `badbit`, so a short last block, an empty file and a file of exactly one block all read correctly. How much the standard library's buffer reports for a device error is up to the library, so I only rely on what reaches the stream.

The 32 MB limit still has to be checked before the file is loaded, and exactly 32 MB must still pass, so the comparison stays `>`. I only split off the `ec` case and give it its own message first. The texts for an oversized and for an undecodable sound stay as they are. With the iterators gone, the `<iterator>` header has no further use here, so it goes as well.

A test can write to an output folder on a very small file system and expect a failing exit for a short file. A second one can make an override WAV unreadable and expect "cannot read", run as a user whom permissions actually bind. An override that is readable but is not a WAV must keep its present message. I do not remove a partly written file after a failure: it stays on the disk as it does today, and the exit status now tells that the pack is not complete.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "audio/wav_file.h"
 #include "ids/pictures.h"
@@ -44,6 +43,31 @@
 // An override sound is read whole; a pack sound is never this long.
 constexpr uintmax_t kMaxSoundBytes = 32u << 20;
 
+// Reads a whole file, as a string or as Bytes. read() turns an error thrown by the stream's buffer
+// into badbit; iterators over the buffer would let it pass by fail().
+template <typename Content>
+Content read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path);
+  Content content;
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    content.insert(content.end(), block, block + in.gcount());
+  }
+  if (in.bad()) fail("cannot read " + path);
+  return content;
+}
+
+// The stream is closed before it is tested: the last bytes leave its buffer only then, and the
+// destructor would not report that they found no room on the disk.
+void write_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
 }  // namespace
 
 Pack::Pack(std::string assets_dir, std::string out_dir)
@@ -68,17 +92,11 @@
 }
 
 std::string Pack::read_asset(std::string_view relative) const {
-  std::string path = assets_dir_ + "/" + std::string(relative);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return read_file<std::string>(assets_dir_ + "/" + std::string(relative));
 }
 
 void Pack::put(std::string_view name, const Bytes& bytes) {
-  std::string path = out_dir_ + "/" + std::string(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("cannot write " + path);
+  write_file(out_dir_ + "/" + std::string(name), bytes);
   written_.emplace_back(name);
 }
 
@@ -93,10 +111,11 @@
     std::error_code ec;
     // Checked before reading, so that an oversized file is never loaded. Exactly 32 MB still
     // passes.
-    if (std::filesystem::file_size(path, ec) > kMaxSoundBytes || ec)
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) fail("cannot read " + path);
+    if (size > kMaxSoundBytes)
       fail(path + " is larger than " + std::to_string(kMaxSoundBytes >> 20) + " MB");
-    std::ifstream in(path, std::ios::binary);
-    Bytes given((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes given = read_file<Bytes>(path);
     auto pcm = audio::decode_wav(given.data(), given.size());
     if (!pcm)
       fail(path + " is not a sound the game can play; save it as an 8- or 16-bit PCM WAV, mono or stereo");
@@ -104,11 +123,7 @@
     sound = audio::encode_wav(*pcm);
     used_overrides_.insert(file);
   }
-  if (!export_dir_.empty()) {
-    std::ofstream out(export_dir_ + "/" + file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(sound.data()), static_cast<std::streamsize>(sound.size()));
-    if (!out) fail("cannot write " + export_dir_ + "/" + file);
-  }
+  if (!export_dir_.empty()) write_file(export_dir_ + "/" + file, sound);
   put(name, sound);
 }
 
